The window model tests never run a host's message loop. The fake screen ignores a request to handle messages, and it lets any thread put windows on screen, although a real screen belongs to the first thread that asks. We want the tests to cover a user's clicks, typing and closing that arrive through the message loop. That includes a click that opens another window, closes its own window or throws, and a second thread whose windows must stay headless. Hosts depend on this behaviour, so a regression should show up here.

The fixture installs three entries in the screen table, and two of them are much simpler than what they stand in for. The claim counts the call and returns true whoever asks. The entry that takes a double has an empty body. The model therefore talks to a screen that never delivers a message and never turns a thread away.

The documented use of these windows is a loop that calls `pump_windows` while `any_window_on_screen()` is true, and the screen is documented as belonging to the first thread that opens a window while a display is present. With the present fixture, a test that calls `pump_windows` can observe nothing, because the installed entry does nothing. That part of the contract needs a fake that can express it before any case can be written.

Two inputs show the difference. Suppose the user's click on "ok" is waiting and the host calls `platform::pump_windows(0.1)`. Under the present lines there is nowhere for the click to wait, and the pump returns without touching the model, so `clicks` stays empty. With a queue behind the pump, the same call runs `clicked`, `clicks` holds one "ok" and the text area shows "clicked".

For the second input, one thread has a window on screen and another thread opens its own. The present claim answers true to the second thread as well, so the fake allows a second window on screen where the real one refuses it. With an owner recorded on the first claim, the second thread gets false, its window should open headless, and `made` stays at 1.

I keep the waiting messages in `fake_screen`, next to `last`, since the screen entries are lambdas that capture nothing and reach their state through the `screen` pointer. Each message is a function plus the peer it belongs to. A function is simpler than an enum of event kinds with a switch, because typing carries a text, a click carries a control index and closing carries nothing.

The alternative is to leave the fixture alone and call `w.click` directly from the tests. That covers `clicked`, but it goes around the pump, so it says nothing about whether an exception gets out of `pump_windows` or whether a window may disappear while its own message is being handled. Those are the cases where a model and a screen backend are most likely to disagree.

The lifetime of a peer needs care. `close()` destroys the peer that is running it, and a click handler that closes its window does the same one level further down. The pump therefore moves the function out of the queue and pops the entry before calling it. The function object then lives in a local variable of the pump, and it survives the peer it refers to.

Messages further back in the queue are the other half of that problem. If the user clicks twice and the first click closes the window, the second message holds a pointer to a destroyed peer. The destructor of `fake_peer` already clears `last` when it refers to itself, so it is the natural place to drop the messages addressed to that peer too. I use `std::remove_if` with `erase`, which does not depend on the newest language version.

Taking the message off the queue first also settles what happens when a handler throws. The exception leaves the pump, the failed click is not delivered again, and whatever waits behind it is handled by the next pump. The test pins this with a click that throws `std::logic_error`, followed by typed text: the first pump throws, the window is still on screen, and after the second pump the text area holds "later" while `clicks` still has a single entry.

The tests need handlers that do different things, while `clicked` always records the button and writes "clicked". I give `sample_window` an optional `on_click` function that runs last in `clicked`. It has to be last, because a handler that closes the window would make a following write to "area" fail with error 5. Tests that leave it unset get the same `clicked` as today.

Order matters as well, since a text area is edited by both the user and the program. Typing "before" and then clicking must leave "clicked", because the handler writes after the user. Clicking and then typing "after" must leave "after". A pump or model that reordered the two would fail one of these checks.

For the loop itself I avoid an actual `while` in the test, because a regression would then hang the run instead of failing it. The test makes two separate calls to the pump. In the first, a click opens the second window and the first one closes, so `any_window_on_screen()` must still be true. In the second, the user closes the remaining window and the query must turn false, with two peers made and two destroyed.

The fake also records the largest timeout it was given. The contract says that a pump waits at most the requested time, so I check that the recorded value does not exceed 0.1 rather than requiring an exact match. That catches a model asking the screen to wait longer than the host allowed, without forbidding a shorter wait.

In the thread test, a click waits for the first thread's window while the second thread opens its own window, clicks it and pumps. The waiting click must still be there afterwards, and the first thread's own pump must deliver it. I do not assert whether `pump_windows` reaches the table on the second thread, since it may well return earlier, and the fake pump returns on a thread that is not the owner in any case. The existing claim count is still incremented on every call, and a test that uses one thread still gets true, so the other cases should see the same screen as before.

@@ -2,9 +2,15 @@
 // model asks of it and plays the user's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -27,6 +33,15 @@
     bool fail_make = false;
     bool fail_show = false;
     fake_peer* last = nullptr;
+
+    // What the user did and no pump has handled yet, oldest first, each with the peer it concerns.
+    struct message {
+        const fake_peer* to;
+        std::function<void()> handle;
+    };
+    std::deque<message> messages;
+    double longest_wait = 0;  // the largest timeout a pump was given
+    std::thread::id owner;    // the first thread that claimed the screen; no other thread gets it
 };
 // Points at the fixture's log during each test. The fake screen entries capture nothing, so they
 // reach the log through this pointer.
@@ -44,6 +59,11 @@
         // Only the peer that is destroyed clears last, so an older peer dying leaves a newer one
         // in place.
         if (screen->last == this) screen->last = nullptr;
+        // The messages that still wait for this peer go with it: nothing is left to handle them.
+        auto& messages = screen->messages;
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [this](const fake_screen::message& m) { return m.to == this; }),
+                       messages.end());
     }
 
     void text(std::size_t control, std::u16string_view value) override { texts_.at(control) = value; }
@@ -57,9 +77,24 @@
     void type(std::size_t control, std::u16string_view value) { texts_.at(control) = value; }
     // This destroys the peer that is running it, so nothing may touch its members after the call.
     void close() { model_.close(); }
+    // The click handler may close the window, so this touches no member after the call either.
+    void click(std::size_t control) { model_.click(model_.layout().controls.at(control).name); }
     const platform::string& shown_text(std::size_t control) const { return texts_.at(control); }
 
+    // The user's part again, left waiting until the host pumps.
+    void post_type(std::size_t control, platform::string value) {
+        post([this, control, value = std::move(value)] { type(control, value); });
+    }
+    void post_click(std::size_t control) {
+        post([this, control] { click(control); });
+    }
+    void post_close() {
+        post([this] { close(); });
+    }
+
   private:
+    void post(std::function<void()> handle) { screen->messages.push_back({this, std::move(handle)}); }
+
     platform::window& model_;
     std::vector<platform::string> texts_;
 };
@@ -81,6 +116,7 @@
     int loads = 0;
     bool fail_load = false;
     std::vector<std::string> clicks;
+    std::function<void()> on_click;  // when set, runs as the last step of clicked()
 
   private:
     // Runs once per opening, not on a second show. If it throws, the window stays closed, and the
@@ -93,26 +129,38 @@
     void clicked(std::string_view button) override {
         clicks.emplace_back(button);
         text("area", u"clicked");
+        if (on_click) on_click();
     }
 };
 
 class WindowModel : public ::testing::Test {
   protected:
-    // Installs three screen entries: a claim that counts and always succeeds, a maker that builds
-    // a fake_peer unless fail_make is set, and an entry taking a double that does nothing.
+    // Installs three screen entries: a claim that counts and gives the screen to the first thread
+    // that asks, a maker that builds a fake_peer unless fail_make is set, and a pump that handles
+    // the waiting messages when the thread that has the screen calls it.
     WindowModel() {
         screen = &log;
         platform::use_window_backend(platform::window_backend::automatic);
         platform::screen::calls() = {
             [] {
                 ++screen->claims;
-                return true;
+                if (screen->owner == std::thread::id()) screen->owner = std::this_thread::get_id();
+                return screen->owner == std::this_thread::get_id();
             },
             [](platform::window& model) -> std::unique_ptr<platform::screen::peer> {
                 if (screen->fail_make) throw std::bad_alloc();
                 return std::make_unique<fake_peer>(model);
             },
-            [](double) {},
+            [](double timeout_seconds) {
+                if (screen->owner != std::this_thread::get_id()) return;
+                screen->longest_wait = std::max(screen->longest_wait, timeout_seconds);
+                while (!screen->messages.empty()) {
+                    // Off the queue before it runs: it may destroy its peer, or throw.
+                    const auto handle = std::move(screen->messages.front().handle);
+                    screen->messages.pop_front();
+                    handle();
+                }
+            },
         };
     }
     // Restores the real screen calls and the automatic backend so that later tests start clean.
@@ -157,6 +205,47 @@
     EXPECT_EQ(w.clicks, std::vector<std::string>{"ok"});
 }
 
+TEST_F(WindowModel, PumpedMessagesReachTheModelInTheUsersOrder) {
+    sample_window w;
+    w.show();
+    // The handler writes after the user has typed, so its text is the one that stays.
+    log.last->post_type(area, u"before");
+    log.last->post_click(ok);
+    EXPECT_TRUE(w.clicks.empty()) << "nothing is handled until the host pumps";
+    platform::pump_windows(0.1);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"ok"});
+    EXPECT_EQ(w.text("area"), u"clicked");
+
+    // The other way round, the user has the last word.
+    log.last->post_click(ok);
+    log.last->post_type(area, u"after");
+    platform::pump_windows(0.1);
+    EXPECT_EQ(w.clicks.size(), 2u);
+    EXPECT_EQ(w.text("area"), u"after");
+}
+
+TEST_F(WindowModel, HostLoopGoesOnUntilTheUserHasClosedTheLastWindow) {
+    sample_window first("first");
+    sample_window second("second");
+    first.on_click = [&] { second.show(); };
+    first.show();
+    log.last->post_click(ok);
+    log.last->post_close();
+    platform::pump_windows(0.1);
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.on_screen());
+    EXPECT_TRUE(platform::any_window_on_screen()) << "the second window keeps the loop going";
+
+    // The newest peer is the second window's.
+    log.last->post_close();
+    platform::pump_windows(0.1);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_FALSE(platform::any_window_on_screen());
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_LE(log.longest_wait, 0.1) << "the screen waits no longer than the host allows";
+}
+
 TEST_F(WindowModel, UserClosingDiscardsTheScreenWindowAndReopeningLoadsAfresh) {
     sample_window w;
     w.show();
@@ -203,6 +292,38 @@
     EXPECT_THROW(w.show(), std::runtime_error);
     EXPECT_FALSE(w.is_open());
     EXPECT_EQ(log.destroyed, log.made);
+}
+
+TEST_F(WindowModel, ThrowingClickHandlerEndsThePumpAndLeavesTheWindowOpen) {
+    sample_window w;
+    w.on_click = [] { throw std::logic_error("click failed"); };
+    w.show();
+    log.last->post_click(ok);
+    log.last->post_type(area, u"later");
+    EXPECT_THROW(platform::pump_windows(0.1), std::logic_error);
+    ASSERT_TRUE(w.on_screen());
+
+    // The next pump goes on behind the click that failed, which is not delivered again.
+    platform::pump_windows(0.1);
+    EXPECT_EQ(w.text("area"), u"later");
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"ok"});
+}
+
+TEST_F(WindowModel, ClickHandlerMayCloseItsOwnWindow) {
+    sample_window w;
+    w.on_click = [&] { w.close(); };
+    w.show();
+    // The first click destroys the peer, and the second one goes with it.
+    log.last->post_click(ok);
+    log.last->post_click(ok);
+    platform::pump_windows(0.1);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"ok"});
+
+    w.show();
+    EXPECT_TRUE(w.on_screen());
+    EXPECT_EQ(w.text("area"), u"");
 }
 
 TEST_F(WindowModel, HeadlessBackendNeverAsksForTheScreen) {
@@ -249,6 +370,27 @@
     });
 }
 
+TEST_F(WindowModel, WindowsOfAThreadWithoutTheScreenAreHeadless) {
+    sample_window w;
+    w.show();
+    log.last->post_click(ok);
+    test::on_new_thread([] {
+        sample_window other("other");
+        other.show();
+        EXPECT_TRUE(other.is_open());
+        EXPECT_FALSE(other.on_screen());
+        EXPECT_FALSE(platform::any_window_on_screen());
+        // The model works without a peer, and pumping here has no message to handle.
+        other.click("ok");
+        platform::pump_windows(0.1);
+        EXPECT_EQ(other.text("area"), u"clicked");
+    });
+    EXPECT_EQ(log.made, 1);
+    EXPECT_TRUE(w.clicks.empty()) << "the click waits for the thread that has the screen";
+    platform::pump_windows(0.1);
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"ok"});
+}
+
 TEST_F(WindowModel, UnknownControlsAndClicksOnATextAreaAreError5) {
     sample_window w;
     w.show();
